The unit tests for AudioModule leave several edge cases of the record unchecked. They do not cover a record that has been moved from, a record without an interface that is assigned to, a copy that outlives its source, or records held in a ModuleCatalogue that grows and shrinks. The unset-record test also skips the endpoint's GUID and strings. A reference count that is wrong in any of these cases would leak a control interface or free it too early. Please cover these cases, keep the existing checks, and leave the library unchanged.

An AudioModule is a value that carries a counted IKsControl reference in ksControl, so the risky part of the type is what happens to that count when a record is copied, moved, overwritten or destroyed. The tests follow the usual course of copying and assigning. What they lack is the edges: a record that no longer holds anything because it was moved from, a record that never held anything and then receives an interface, and a copy that is left alone once its source is gone.

The assignment test shows the gap well. Its last step assigns empty to sameInterface, checks that second is back to one reference, and checks that ksControl is null. It stops there, although sameInterface is now in the most useful state for two further cases. Assigning empty again is null over null, where nothing may be released. Assigning a afterwards is an interface arriving in a record that holds none, where a reference must be taken although there is no old one to give up.

In numbers, first has one reference at that point, held by a, and second has one, held by b. The present lines end with those counts. With the further steps, second must still read 1 after the second null assignment, and first must read 2 after a is assigned. If assignment took a new reference only when it also released an old one, first would read 1 here while two records pointed to it, and the present ending would not notice.

Moving deserves a test of its own. The record declares no move operations and relies on those of its members, and ComPtr's move operations hand the pointer over and leave the source null. I want two forms in the test. Constructing between from source must leave moved at 1 and source without an interface, while deviceId arrives as "dev". Assigning between to target, which already shares replaced with holder, must drop replaced from 2 to 1 and still leave moved at 1. Keeping holder alive matters, because otherwise replaced would be freed by the assignment and asking for its count would touch a dead object. I check only ksControl on a moved-from record, since the standard leaves the content of a moved-from string unspecified.

ModuleCatalogue is a std::vector of these records, so growth and erasure shuffle them without any visible assignment in the calling code. Pushing the same record twenty times forces the vector to reallocate, and the count must then be 21: twenty entries plus the record itself. Erasing the first entry shifts the remaining ones down, the first onto a record that holds the same interface and each later one onto a record just moved from, and must give 20. Clearing the catalogue must give 1. I do not assert how often the vector reallocates or whether it copies or moves while doing so, because only the resulting count is the record's concern.

The test at the end of the file destroys the only record and expects comObjects to fall to 0. It does not show that a remaining copy keeps the object alive. A survivor declared outside the inner scope and assigned from a source inside it covers that. After the scope ends, the ledger must still read 1, and after survivor is overwritten with a fresh AudioModule it must read 0. The ledger is the right instrument here, as it can be read after the object has been freed, whereas RefCount on the control cannot.

The defaults test checks endpoint.flow but none of the other endpoint members. These are a GUID and two strings, and an unset record should have a zero GUID and empty text. Three more expectations next to the flow check complete the description of an unset record. They do not involve counting, but they belong to the same question of what a record without content looks like.

I considered testing ComPtr directly instead of going through the record. That would pin the pointer's own rules, but it would miss what the record adds, namely that its implicit copy and move operations treat every member properly. A destructor or copy operation declared on AudioModule later could silently suppress its implicit moves, and a moved record would then be copied. The check that source.ksControl is null after the move would catch exactly that. For the same reason I keep these cases beside the existing ones and use the same Adopt helper and the same fixture.

The only supporting need is the <utility> header for std::move, included directly rather than through another header. No library code has to change, because the current copy and move rules already give the counts I expect. These tests hold that behaviour in place and do not correct it. All records are locals, so each one releases its interface before the test body ends and nothing should remain alive for the fixture's teardown.

@@ -1,6 +1,8 @@
 #include "facade/AudioModule.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlatformFixture.h"
 #include "winsim/Machine.h"
@@ -27,6 +29,9 @@
   EXPECT_EQ(record.type, ModuleType::EFX);
   EXPECT_EQ(record.level, ModuleLevel::NOT_WRAPPED);
   EXPECT_EQ(record.endpoint.flow, EndpointFlow::NotSet);
+  EXPECT_EQ(record.endpoint.endpointGuid, GUID{});
+  EXPECT_TRUE(record.endpoint.deviceId.empty());
+  EXPECT_TRUE(record.endpoint.endpointName.empty());
   EXPECT_FALSE(record.ksControl);
   EXPECT_EQ(record.propertyPinId, 0u);
 }
@@ -45,6 +50,28 @@
   }
   EXPECT_EQ(control->RefCount(), 1u);
   EXPECT_EQ(source.endpoint.deviceId, L"dev");
+}
+
+TEST_F(AudioModuleTest, MoveHandsTheReferenceOverAndLeavesTheSourceEmpty) {
+  winsim::TestKsControl* moved = winsim::TestKsControl::Create();
+  winsim::TestKsControl* replaced = winsim::TestKsControl::Create();
+  AudioModule source;
+  source.ksControl = Adopt(moved);
+  source.endpoint.deviceId = L"dev";
+  AudioModule holder;
+  holder.ksControl = Adopt(replaced);
+  AudioModule target = holder;
+
+  AudioModule between = std::move(source);
+  EXPECT_EQ(moved->RefCount(), 1u);
+  EXPECT_FALSE(source.ksControl);
+  EXPECT_EQ(between.endpoint.deviceId, L"dev");
+
+  target = std::move(between);  // the interface the target held is released
+  EXPECT_EQ(moved->RefCount(), 1u);
+  EXPECT_EQ(replaced->RefCount(), 1u);
+  EXPECT_EQ(target.ksControl.Get(), moved);
+  EXPECT_FALSE(between.ksControl);
 }
 
 TEST_F(AudioModuleTest, AssignmentKeepsTheCountRightWhateverTheTargetHeld) {
@@ -70,6 +97,11 @@
   sameInterface = empty;  // null comes in, the held one is released
   EXPECT_EQ(second->RefCount(), 1u);
   EXPECT_FALSE(sameInterface.ksControl);
+
+  sameInterface = empty;  // null over null: nothing to release
+  EXPECT_EQ(second->RefCount(), 1u);
+  sameInterface = a;  // an interface comes in where none was held
+  EXPECT_EQ(first->RefCount(), 2u);
 }
 
 TEST_F(AudioModuleTest, ReleasingTheLastRecordFreesTheInterface) {
@@ -81,4 +113,29 @@
   EXPECT_EQ(winsim::Ledger().comObjects, 0);
 }
 
+TEST_F(AudioModuleTest, CopyKeepsTheInterfaceAliveAfterItsSource) {
+  AudioModule survivor;
+  {
+    AudioModule source;
+    source.ksControl = Adopt(winsim::TestKsControl::Create());
+    survivor = source;
+  }
+  EXPECT_EQ(winsim::Ledger().comObjects, 1);
+  survivor = AudioModule{};
+  EXPECT_EQ(winsim::Ledger().comObjects, 0);
+}
+
+TEST_F(AudioModuleTest, CatalogueHoldsOneReferencePerRecord) {
+  winsim::TestKsControl* control = winsim::TestKsControl::Create();
+  AudioModule record;
+  record.ksControl = Adopt(control);
+  ModuleCatalogue catalogue;
+  for (int i = 0; i < 20; ++i) catalogue.push_back(record);  // reallocates on the way
+  EXPECT_EQ(control->RefCount(), 21u);
+  catalogue.erase(catalogue.begin());  // the later records move down
+  EXPECT_EQ(control->RefCount(), 20u);
+  catalogue.clear();
+  EXPECT_EQ(control->RefCount(), 1u);
+}
+
 }  // namespace
